The tests that put the window system and the thread service under many threads at once discard much of what they are told while the load is on. Enumeration results and queried menu item texts go unchecked, and nothing compares a started thread's own id with the id its starter receives. The threads of a test may also run one after another without overlapping.

Make the threads in these tests begin their work together, and have them verify those answers under contention, including that a thread waited for by its id has really ended. Existing checks must stay.

These tests exist to catch unguarded state, under ThreadSanitizer or by a result that comes out wrong. The second way only works where a result is looked at, and several calls made under load have their results thrown away. A fault that gives a wrong answer without a detected race, such as a child skipped by an enumeration, would pass through them.

The clearest case is the enumerator thread. It walks the children of `parent`, asks each for its class name and sends it `WM_USER`, then ignores every result. The comment gives a fair reason: a worker may destroy a handle between `WinGetNextWindow` and the next call. But that reason covers only the workers' windows. If `WinGetNextWindow` returned `NULLHANDLE` at once in every round, the loop body would never run and the enumerator would notice nothing.

What I need is one child whose fate is known. I create a window called `lasting` before any thread starts, subclass it with `EchoProc`, and destroy it only after the enumerator is joined. `pm.h` says that an enumeration covers the children as they stand at `WinBeginEnumWindows`, so each one has to hand out `lasting`. Its answers can also be checked strictly: the class name must still be the registered one, since subclassing replaces only the procedure, and `WM_USER` with 1 must give 2.

The same snapshot promise lets me check that no handle comes out twice in one enumeration. That holds for the workers' windows too, because it needs no further call on the handle. I collect the handles in a `std::set` that is new for each enumeration. A set spanning several enumerations would be wrong, because `lasting` appears in all of them and the window system may well reuse handles.

The id of `lasting` must not collide with the workers' ids, since they look their windows up with `WinWindowFromID`. With 8 workers and 200 rounds, the workers use 0 to 1599, so `THREADS * ROUNDS`, which is 1600, is the first free one. The closing enumeration expects no children at all, so `lasting` has to be destroyed before it. That check keeps its full strength.

There is a smaller hole in the loop itself. It tests `running` before its first pass, so an enumerator scheduled late enough could find the flag already cleared and do nothing. That was harmless while it checked nothing, but now it would mean checks that silently never happen. Testing the flag at the end of the loop guarantees at least one enumeration, and `lasting` is still there for it.

The second weakness is overlap. The threads start work as soon as they are constructed, so the first may be finished before the last exists, and this is most likely where the work is short. I add a small `StartGate` that counts down the arrivals and lets everybody go when the last one is in. In the window test the enumerator takes part as well, so the count there is 9; in the other tests it is 8.

`std::barrier` would do the same job, but it needs C++20, and I see nothing that settles that the tests are built with it. A counter in a `std::atomic<int>` with `std::this_thread::yield` works with the headers already included and takes a few lines. It also avoids a mutex. Spinning is acceptable because the wait lasts only as long as it takes to start a handful of threads.

In the menu test, each writer inserts an item and reads its text back into `text`, which nobody reads afterwards. Comparing it with the present text would help little, because every item carries the same string, "item", so a text taken from a neighbour would look right. I use the item's id as its text instead. For worker 3 in round 5 the id is 3 * 250 + 5 + 1 = 756. Today the buffer would hold "item" whichever entry the menu had picked; with the new lines it must hold "756", and "757" counts as wrong.

The longest such label is "2000", which fits the 8-byte buffer with its terminator. I initialise the buffer to an empty string, so a query that writes nothing compares as wrong instead of reading indeterminate bytes. The label lives only for one round, so this relies on the menu copying the text during `MM_INSERTITEM`. `pm.h` describes a menu class that keeps its items, so that is probably what it does, and a menu that kept a caller's pointer would deserve to fail here.

The thread test counts how many threads start and how much work they do. It says nothing about the ids handed out, nor about waiting for one particular thread while others are being created. I add a case for both: each starter creates a thread, passes the address of an atomic as its parameter, waits for it by id, and compares the id the thread found in its own information block with the one `DosCreateThread` stored. If the starter is given 7 and the thread reports 7, all is well. If it reports 8, or has not reported by the time the wait returns, the comparison fails.

Passing a pointer through the `ULONG` parameter is intended use, as `os2def.h` says a `ULONG` can carry one on this platform. The atomic can live in the starter's own frame because the wait must not return before the thread has ended.

One edge needs care. According to `dos.h`, threads that have ended are also collected at the next `DosCreateThread`, so another starter can collect mine before I wait for it. My wait may then report `ERROR_INVALID_THREADID`, which is legitimate and also means the thread is over. The test therefore accepts that code beside `NO_ERROR` and counts any other as wrong, while the id comparison applies either way. Requiring `NO_ERROR` alone would make the test fail at random.

The worker threads never call a gtest assertion. They add to an atomic counter that the main thread checks after joining them, which is how `wrongAnswers` already works. A failure thus shows how many answers were wrong, though not which ones; that seems enough for tests whose first job is to expose a fault.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,23 @@
 // Puts eight worker threads at a time on one parent window, one menu and the thread service, then
 // checks totals that a lost or doubled update would change. The window test adds a ninth thread
 // that enumerates the parent's children while the workers create and destroy them. The totals are
-// read only after the threads that change them have been joined or collected.
+// read only after the threads that change them have been joined or collected. Answers that must
+// be right while the other threads are still at work are checked on the spot.
 constexpr int THREADS = 8;
+
+// Holds the threads of a test back until all of them have arrived. Without it the first one may
+// be done before the last one has been started, and their calls would not overlap.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+    void Wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The answer depends on the parameter, so an answer meant for another round shows up as wrong.
@@ -34,23 +50,35 @@
     const HWND parent = NewWindow(HWND_DESKTOP);
     std::atomic<bool> running{true};
     std::atomic<int> wrongAnswers{0};
-    // A handle may be destroyed between WinGetNextWindow and the calls that use it, so their
-    // results are not checked. A window not yet subclassed answers through RecordingProc, which
-    // takes its own lock.
+    StartGate gate(THREADS + 1);
+    // This child outlives the workers, so each enumeration has to hand it out, whatever else
+    // comes and goes. Its id is the first one past those of the workers' windows.
+    const HWND lasting = NewWindow(parent, static_cast<ULONG>(THREADS * ROUNDS));
+    WinSubclassWindow(lasting, EchoProc);
+    // A worker's window may be destroyed between WinGetNextWindow and the calls that use it, so
+    // only the lasting child's answers are checked. A window not yet subclassed answers through
+    // RecordingProc, which takes its own lock.
     std::thread enumerator([&] {
-        while (running.load()) {
+        gate.Wait();
+        do {
+            std::set<HWND> seen;
             const HENUM henum = WinBeginEnumWindows(parent);
             for (HWND hwnd = WinGetNextWindow(henum); hwnd != NULLHANDLE; hwnd = WinGetNextWindow(henum)) {
-                char name[32];
+                if (!seen.insert(hwnd).second) ++wrongAnswers;
+                char name[32] = "";
                 WinQueryClassName(hwnd, sizeof name, name);
-                WinSendMsg(hwnd, WM_USER, MPFROMLONG(1), nullptr);
+                const ULONG answer = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(1), nullptr));
+                if (hwnd == lasting && (answer != 2 || std::string(name) != platformtest::RECORDING_CLASS))
+                    ++wrongAnswers;
             }
             WinEndEnumWindows(henum);
-        }
+            if (seen.count(lasting) == 0) ++wrongAnswers;
+        } while (running.load());
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 // Ids do not repeat across threads: worker 3 in round 5 uses 3 * 200 + 5 = 605.
                 // WinWindowFromID can therefore find only this worker's own window.
@@ -69,6 +97,7 @@
     // the enumerator's join, which would otherwise never return.
     running = false;
     enumerator.join();
+    WinDestroyWindow(lasting);
     EXPECT_EQ(wrongAnswers.load(), 0);
     const HENUM henum = WinBeginEnumWindows(parent);
     EXPECT_EQ(WinGetNextWindow(henum), NULLHANDLE) << "every child is gone";
@@ -79,9 +108,12 @@
 TEST(WindowSystemUnderThreads, ItemsInsertedIntoOneMenuFromManyThreadsAreAllKept) {
     constexpr int EACH = 250;
     const HWND menu = NewMenu();
+    StartGate gate(THREADS);
+    std::atomic<int> wrongTexts{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
-        writers.emplace_back([menu, t] {
+        writers.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < EACH; ++i) {
                 MENUITEM item{};
                 // Every third item goes to the front and shifts the positions of those already
@@ -90,13 +122,17 @@
                 item.afStyle = MIS_TEXT;
                 // Runs from 1 to 7 * 250 + 249 + 1 = 2000 without repeats, which fits a USHORT.
                 item.id = static_cast<USHORT>(t * EACH + i + 1);
-                WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP("item"));
-                char text[8];
+                // The text is the id, so a text that belongs to another item shows up as wrong.
+                const std::string label = std::to_string(item.id);
+                WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(label.c_str()));
+                char text[8] = "";
                 WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(item.id, sizeof text), MPFROMP(text));
+                if (label != text) ++wrongTexts;
             }
         });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(wrongTexts.load(), 0);
     const SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
     EXPECT_EQ(count, THREADS * EACH);
     std::set<USHORT> ids;
@@ -115,8 +151,10 @@
     constexpr int EACH = 20;
     std::vector<std::thread> starters;
     std::atomic<int> started{0};
+    StartGate gate(THREADS);
     for (int t = 0; t < THREADS; ++t) {
         starters.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < EACH; ++i) {
                 TID tid = 0;
                 // Each thread adds 1, so threadWork ends up as the number of threads that ran.
@@ -135,4 +173,39 @@
     EXPECT_EQ(threadWork.load(), THREADS * EACH);
 }
 
+// Stores the thread's own id in the atomic whose address it is given.
+VOID APIENTRY ReportingThread(ULONG ownId) {
+    PTIB tib = nullptr;
+    if (DosGetInfoBlocks(&tib, nullptr) != NO_ERROR) return;
+    reinterpret_cast<std::atomic<TID>*>(ownId)->store(tib->tib_ultid);
+}
+
+TEST(ThreadsUnderThreads, AThreadWaitedForByIdHasEndedAndKnowsThatId) {
+    constexpr int EACH = 20;
+    StartGate gate(THREADS);
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> starters;
+    for (int t = 0; t < THREADS; ++t) {
+        starters.emplace_back([&] {
+            gate.Wait();
+            for (int i = 0; i < EACH; ++i) {
+                std::atomic<TID> ownId{0};
+                TID tid = 0;
+                if (DosCreateThread(&tid, ReportingThread, reinterpret_cast<ULONG>(&ownId), CREATE_READY, 4096) !=
+                    NO_ERROR) {
+                    ++wrongAnswers;
+                    continue;
+                }
+                // Another starter's DosCreateThread may have collected the thread already. The id
+                // is then unknown, which also means that the thread has ended.
+                const APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
+                if (rc != NO_ERROR && rc != ERROR_INVALID_THREADID) ++wrongAnswers;
+                if (ownId.load() != tid) ++wrongAnswers;
+            }
+        });
+    }
+    for (auto& s : starters) s.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
